When a stops record is rejected because of one of its event lines, the reason gives the line number but not what is wrong: a bad time, an unknown cause and a missing field all read the same. Likewise, a restart whose drawings do not fit the first run is reported without saying which drawing fails. Someone repairing a run folder has to find the fault by eye. These messages should go on to name the offending field and its value, or the drawing that does not match. The existing wording should stay as their beginning, and what is accepted or refused must not change.

The weakness is in how parseRunRecord reports a bad event line. It splits the line at tabs, converts the time and the two numbers, and leaves them empty when the line does not have exactly five fields. One condition then tests all three values together. Later an else branch catches the remaining refusals, such as an unknown cause, a session above 16 or an unsuitable folder name. Both exits produce the same text, "line %1 is no stop or restart", so by the time the message is built the specific cause is already lost.

A concrete line shows it. Suppose line 3 of a record is a stop with the fields 07, 1, ended and a valid time. wholeNumber refuses "07" because of the leading zero, so the present message is "line 3 is no stop or restart". To a person reading the line it looks like a perfectly good stop. The message gives no hint that the zero is the problem, and the same words would appear if the time were garbled instead.

The restart mapping has the same shape. restartNumbers returns std::nullopt both when firstNumber is outside the run and when a restart drawing finds no match in its session. readWatchedRun turns either result into "the drawings of the restart %2 are not those of the run". With a long restart list, the reader still has to compare two lists by hand to find the first drawing that breaks the order, although the scan stops at exactly that drawing.

I want the reason to be made where the check fails. For the event lines this means a function in the anonymous namespace, readEventLine, which takes one line apart and returns either its values or a fault clause. It checks one thing at a time: an empty line, then the kind, the number of fields, the two numbers, the cause or folder, and finally the time. When several fields are bad, the first in that order is named, which is enough for a record that is rejected as a whole at its first bad line anyway.

The alternative is to keep the combined conditions and work out an explanation afterwards in a second function. That would state every rule twice, and the two statements could drift apart until a line is refused with an explanation that does not hold. With a single function, the test that refuses the line also writes the reason, so the loop in parseRunRecord only has to look at the fault and append the result to the right list.

The set of accepted lines must stay the same. The kind is still "stop" or "restart", five fields are still required, and wholeNumber still judges both numbers. A stop still needs one of the three causes and a session of at most 16. A restart folder still may not be empty, contain a slash, or be "." or "..". These conditions are independent of each other, so checking them in sequence rather than together changes which one is reported but not whether the line passes.

Numbers need some care in the wording. wholeNumber fails for a sign, a leading zero, zero itself, text that is no number, and a value too large for int. A message such as "not a whole number" would be wrong for "07" and for an oversized value. I therefore state the whole rule: a number from 1 to the highest allowed value, without sign or leading zero. For the session of a stop the highest value is 16; for the other numbers it is the maximum of int, which needs the <limits> header.

With that wording, the stop line with "07" gives: line 3 is no stop or restart: its drawing number is "07", not a number from 1 to 2147483647 without sign or leading zero. A stop with session 17 gives the same kind of sentence about its session, with 16 as the upper end. A stop line that lacks its time has four fields, so the message says that the number of its fields is 4, not 5.

Repeating a field from a damaged file carries its own risk, since that text can be very long or contain control characters. A carriage return left at the end of a time would disturb a terminal line, for instance. The field therefore appears in quotes, cut after 60 characters, with a question mark in place of each UTF-16 unit that does not print. A character outside the basic plane becomes two question marks, which I accept in a message about damage.

For the mapping, restartNumbers is declared in the header and the code that watches a running restart calls it with three arguments, so its signature has to stay as it is. I move the scan into an internal function, matchRestart, with an extra output for the reason, and let restartNumbers forward to it and drop the reason. readWatchedRun calls matchRestart directly. Adding an output parameter to the public function would need a header change, which is not justified for a single caller that wants the text.

Take a first run whose session 1 holds drawings a, b and c as numbers 1 to 3, and a restart from number 1 that lists c and then a. The scan matches c with drawing 3 and steps past it, so the search for a begins after the end of the list and fails. At present the message only says that the drawings are not those of the run. Now it continues with: its drawing 2, a, is not in session 1 of the run from drawing 4 on. The start of the scan has to be kept before the loop moves j, because afterwards j only shows where the search gave up.

The case of a firstNumber outside the run gets its own clause, "the run has no drawing %1". The path of a drawing that does not match is given whole and not shortened, since the end of a path is usually the part that identifies the file. Paths and folder names can contain a percent sign, so these texts go through the form of arg that fills several places in one pass. That way a "%1" inside a path is not replaced by a later argument.

The existing words stay as the start of both messages, and the detail follows after a colon. Anything that searches for the line number or for the known phrase keeps working, and a comparison with the full old sentence would have to be checked. The runs command reads watched runs through readWatchedRun and probably shows run.fault to the user, so the longer text should reach the user without any change there.

Tests should pin down one refused line per rule, checking the named field and the line number, and confirm that a record written by runRecordBytes still comes back with its stops, restarts and order intact. An overlong field and a field ending in a carriage return are worth a case each. For restarts, one test should use the reversed list c, a and another a first number beyond the run, both through readWatchedRun. restartNumbers itself should still return nothing for both, and 1 and 3 for the restart list a, c.

@@ -2,15 +2,17 @@
  * Writes and reads the stops record of a watched tracked run, and folds the progress of its
  * restarts into the first run. runRecordBytes walks `order`, so stop and restart lines come out
  * interleaved in event order. parseRunRecord rebuilds the three lists from such bytes and rejects
- * the whole record at the first bad line. readWatchedRun reads the tracked run, then its stops
- * file, then each restart folder named there. It uses restartNumbers to map each restart's
- * drawings onto the first run's numbering and keeps each drawing's greater stage. restartFoldersIn
- * gathers the restart names from every stops file in a runs folder.
+ * the whole record at the first bad line, saying what is wrong with it. readWatchedRun reads the
+ * tracked run, then its stops file, then each restart folder named there. It uses matchRestart,
+ * the scan behind restartNumbers, to map each restart's drawings onto the first run's numbering
+ * and keeps each drawing's greater stage. restartFoldersIn gathers the restart names from every
+ * stops file in a runs folder.
  */
 #include "script/RunRecord.h"
 
 #include "platform/TextFile.h"
 
+#include <limits>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -22,6 +24,11 @@
 // The header line; parseRunRecord compares the first line against its Latin-1 text.
 const QByteArray kRecordMagic = QByteArrayLiteral("kestrune stops 1");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// The causes a stop may have, and the highest session it may name.
+const QStringList kStopCauses = {QStringLiteral("ended"), QStringLiteral("timed out"), QStringLiteral("cancelled")};
+constexpr int kMaxSession = 16;
+// How many characters of a bad field a message repeats.
+constexpr qsizetype kMaxQuoted = 60;
 
 // Accepts only a positive number written without a sign or leading zero. "7" passes, while "07",
 // "+7", "0" and "-3" are refused, so an accepted number writes back as the same text.
@@ -31,6 +38,75 @@
     if (!ok || n < 1 || text.startsWith(u'0') || text.startsWith(u'+'))
         return std::nullopt;
     return n;
+}
+
+// A bad field as a message shows it: in quotes, cut after kMaxQuoted characters, and with '?' for
+// whatever does not print, such as a stray CR.
+QString quotedField(const QString& text) {
+    QString shown = text.left(kMaxQuoted);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = u'?';
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Puts the field `text` into `number` and returns nothing, or returns why it is no number from 1
+// to `most`; `name` is what the message calls the field.
+QString takeNumber(const QString& text, const QString& name, int most, int* number) {
+    const std::optional<int> n = wholeNumber(text);
+    if (!n || *n > most)
+        return QStringLiteral("its %1 is %2, not a number from 1 to %3 without sign or leading zero")
+            .arg(name, quotedField(text), QString::number(most));
+    *number = *n;
+    return {};
+}
+
+// One line after the header, taken apart. When `fault` is not empty it says what is wrong with
+// the line, and the other members are not to be used.
+struct EventLine {
+    bool isStop = false;
+    int first = 0;  ///< NUMBER of a stop, FIRST of a restart
+    int second = 0; ///< SESSION of a stop, COUNT of a restart
+    QString name;   ///< CAUSE of a stop, FOLDER of a restart
+    QDateTime at;
+    QString fault;
+};
+
+// Checks the fields from left to right, so the fault names the first bad one.
+EventLine readEventLine(const QString& line) {
+    EventLine event;
+    auto fail = [&event](const QString& why) {
+        event.fault = why;
+        return event;
+    };
+    if (line.isEmpty())
+        return fail(QStringLiteral("it is empty"));
+    const QStringList f = line.split(u'\t');
+    event.isStop = f.at(0) == u"stop";
+    if (!event.isStop && f.at(0) != u"restart")
+        return fail(QStringLiteral("it starts with %1").arg(quotedField(f.at(0))));
+    if (f.size() != 5)
+        return fail(QStringLiteral("the number of its fields is %1, not 5").arg(f.size()));
+    const int any = std::numeric_limits<int>::max();
+    event.fault = takeNumber(f.at(1), event.isStop ? QStringLiteral("drawing number") : QStringLiteral("first drawing"),
+                             any, &event.first);
+    if (event.fault.isEmpty())
+        event.fault = takeNumber(f.at(2), event.isStop ? QStringLiteral("session") : QStringLiteral("drawing count"),
+                                 event.isStop ? kMaxSession : any, &event.second);
+    if (!event.fault.isEmpty())
+        return event;
+    event.name = f.at(3);
+    if (event.isStop && !kStopCauses.contains(event.name))
+        return fail(QStringLiteral("its cause is %1, not one of: %2")
+                        .arg(quotedField(event.name), kStopCauses.join(QStringLiteral(", "))));
+    if (!event.isStop && (event.name.isEmpty() || event.name.contains(u'/') || event.name == u"." || event.name == u".."))
+        return fail(QStringLiteral("its folder is %1, not the name of a folder").arg(quotedField(event.name)));
+    event.at = QDateTime::fromString(f.at(4), kTimeFormat);
+    if (!event.at.isValid())
+        return fail(QStringLiteral("its time is %1, not a time written as %2").arg(quotedField(f.at(4)), kTimeFormat));
+    return event;
 }
 
 } // namespace
@@ -73,56 +149,59 @@
     if (lines.first() != QString::fromLatin1(kRecordMagic))
         return fail(QStringLiteral("it is no record of stops of Kestrune"));
     RunRecord record;
-    static const QStringList causes = {QStringLiteral("ended"), QStringLiteral("timed out"),
-                                       QStringLiteral("cancelled")};
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines.at(i).split(u'\t');
-        // A line is parsed only when it has exactly five tab-separated fields; otherwise the time
-        // stays invalid and both numbers stay empty. Both kinds need two whole numbers of at least
-        // 1.
-        const QDateTime at = f.size() == 5 ? QDateTime::fromString(f.at(4), kTimeFormat) : QDateTime();
-        const auto a = f.size() == 5 ? wholeNumber(f.at(1)) : std::nullopt;
-        const auto b = f.size() == 5 ? wholeNumber(f.at(2)) : std::nullopt;
-        if (!at.isValid() || !a || !b)
-            return fail(QStringLiteral("line %1 is no stop or restart").arg(i + 1));
-        // A stop needs one of the three causes and a session no greater than 16.
-        if (f.at(0) == u"stop" && causes.contains(f.at(3)) && *b <= 16) {
+        const EventLine event = readEventLine(lines.at(i));
+        if (!event.fault.isEmpty())
+            return fail(QStringLiteral("line %1 is no stop or restart: %2").arg(i + 1).arg(event.fault));
+        if (event.isStop) {
             // The index is taken before the append, so it equals the new stop's position.
             record.order << int(record.stops.size());
-            record.stops.append({*a, *b, f.at(3), at});
-        } else if (f.at(0) == u"restart" && !f.at(3).isEmpty() && !f.at(3).contains(u'/') && f.at(3) != u"." &&
-                   f.at(3) != u"..") {
+            record.stops.append({event.first, event.second, event.name, event.at});
+        } else {
             record.order << -1 - int(record.restarts.size());
-            record.restarts.append({*a, *b, f.at(3), at});
-        } else {
-            return fail(QStringLiteral("line %1 is no stop or restart").arg(i + 1));
+            record.restarts.append({event.first, event.second, event.name, event.at});
         }
     }
     return record;
 }
+
+namespace {
 
 // Maps each restart drawing to the next drawing of the same session, scanning forward from
 // firstNumber, whose `local` matches; skipped drawings are the left-out ones. Example: first
 // drawings in session 1 with locals a, b, c and firstNumber 1; restart locals a, c give [1, 3].
-// Restart locals c, a fail, because the scan never goes back.
-std::optional<QList<int>> restartNumbers(const RunList& first, int firstNumber, const RunList& restart) {
-    if (firstNumber < 1 || firstNumber > first.drawings.size())
-        return std::nullopt;
+// Restart locals c, a fail, because the scan never goes back. On failure `why` gets the reason.
+std::optional<QList<int>> matchRestart(const RunList& first, int firstNumber, const RunList& restart, QString* why) {
+    if (firstNumber < 1 || firstNumber > first.drawings.size()) {
+        *why = QStringLiteral("the run has no drawing %1").arg(firstNumber);
+        return std::nullopt;
+    }
     const int session = first.drawings.at(firstNumber - 1).session;
     QList<int> numbers;
     numbers.reserve(restart.drawings.size());
     qsizetype j = firstNumber - 1;
     for (const RunDrawing& d : restart.drawings) {
+        const qsizetype from = j;
         while (j < first.drawings.size() && first.drawings.at(j).session == session && first.drawings.at(j).local != d.local)
             ++j;
-        if (j >= first.drawings.size() || first.drawings.at(j).session != session)
+        if (j >= first.drawings.size() || first.drawings.at(j).session != session) {
+            *why = QStringLiteral("its drawing %1, %2, is not in session %3 of the run from drawing %4 on")
+                       .arg(QString::number(d.number), d.local, QString::number(session), QString::number(from + 1));
             return std::nullopt;
+        }
         numbers << int(j + 1);
         // The step past a match keeps two restart drawings from mapping to the same first-run
         // drawing.
         ++j;
     }
     return numbers;
+}
+
+} // namespace
+
+std::optional<QList<int>> restartNumbers(const RunList& first, int firstNumber, const RunList& restart) {
+    QString unused;
+    return matchRestart(first, firstNumber, restart, &unused);
 }
 
 std::optional<WatchedRunReading> readWatchedRun(const QString& folder) {
@@ -164,9 +243,11 @@
             fault(restart->fault);
             continue;
         }
-        const std::optional<QList<int>> numbers = restartNumbers(reading.run.list, r.first, restart->list);
+        QString why;
+        const std::optional<QList<int>> numbers = matchRestart(reading.run.list, r.first, restart->list, &why);
         if (!numbers) {
-            fault(QStringLiteral("%1: the drawings of the restart %2 are not those of the run").arg(stopsPath, r.folder));
+            fault(QStringLiteral("%1: the drawings of the restart %2 are not those of the run: %3")
+                      .arg(stopsPath, r.folder, why));
             continue;
         }
         for (qsizetype i = 0; i < numbers->size(); ++i) {
